The whitelist dialog handles "no list" in three separate spots: OK on an empty field swaps in the default value, Clear fetches the same default itself, and opening the dialog turns it back into an empty field. If one spot changes alone, OK and Clear can drift apart. changeWhiteList also mixes loading the option with a deeply nested description of the dialog's content, which makes it hard to read. Please simplify this so that writing "no list" is decided once and loading is separate from layout. What the dialog shows, stores and reports to its caller must stay the same.

The whitelist option has a special value that means "no list", and common::defaultOptionWhitelist supplies it. The dialog shows that value as an empty field, and it writes that value when the user wants no list. The code gets this right today, but the knowledge is spread over submit, the clear lambda and changeWhiteList. Each of them calls defaultOptionWhitelist for itself.

On the writing side, submit passes store either parse.value or the default, depending on whether parse.value is empty. The clear lambda passes the default directly. A comment in submit says that OK on an empty field is the same as Clear, but that holds only because two call sites happen to choose the same value. Nothing in store enforces it, so a later change to one call site could break the equality without any compile error.

I want store to own that decision. It is the function both buttons end in, and it already does the write, the callback and the close. If value arrives empty, store replaces it with the default before calling mainSetOption. Then submit can hand over parse.value as it is, and clear can hand over an empty string. The two cases become the same call with the same argument, so they cannot differ.

The alternative is a small helper that maps an empty list to the default, called from both submit and clear. That removes the repeated expression, but each caller still has to remember to use it. Another option is to let Clear empty the text and go through submit. That would run the parser and touch the error and progress observables for a button that does neither today, so I reject it.

The reading side is the reverse mapping, and it belongs next to the comma swap. linesOf turns into textOf, which takes the window as well, returns an empty string when stored equals the default, and otherwise replaces commas with line breaks. The order matters: the comparison has to see the stored string before any character is replaced, because a default that contains a comma would no longer match afterwards. The present conditional also compares first, so the result is the same.

Two inputs show this. If the option holds "first,second" and that is not the default, the present conditional calls linesOf and the field gets "first" and "second" on two lines; textOf gives the same. If the option holds the default, the present conditional yields an empty std::string, and textOf returns one too. On the way back, an empty parse.value makes submit pass the default to store today. With the new code submit passes the empty string and store writes that same default. A parse.value of "first,second" reaches mainSetOption unchanged in both versions.

The option key has a smaller repetition. kWhitelistKey is a const char*, so store and changeWhiteList each copy it into a local std::string named key before their co_await. The reason is probably the project's rule that nothing with a destructor is made inside a co_await expression. Making the constant itself a std::string keeps that property, since the bridge calls then receive a named object instead of a converted temporary. It also outlives any suspended coroutine, so neither function needs its local copy.

The other difficulty is the shape of changeWhiteList. It loads the option, fills the state and then describes the separator label, the edit, the error label and the progress bar inside a lambda nested in a braced options object. I move that description into buildContent, which takes the ViewBuilder, the state and the scope. The .content part becomes one call, written in the same form as .title, and what remains of the function reads as loading, the handlers and the frame. I leave the actions where they are, because they use the local ok, clear and cancel lambdas, and a separate function would need all three as parameters.

The move has to respect lifetimes. The textChanged handler outlives the build, so it must keep capturing state by copy. In buildContent state is a const reference to a shared_ptr, and capturing it by copy still copies the shared_ptr, so the handler owns the state as it does now. The widgets keep their keys "sep", "entries", "error" and "progress" and are asked for in the same order, so a rebuild should match the same widgets. The observables are still read while the builder runs, because buildContent is called directly from the content lambda, so a change to either one still triggers a rebuild.

Inside buildContent there is no local w, and the error label is the only place in that block that needs it. scope.qtr translates through the scope's own window and converts the result to a QString, which is what the present expression spells out by hand, with w taken from scope.window(). Using scope.qtr(error) therefore gives the same text and matches how the separator label is already filled.

Some comments have to follow the code. The opening comment says that Clear stores the default value, so it should now say that Clear hands over an empty list and that store writes the default for one. The remark about an empty list moves from submit to store. The remark about the reverse mapping moves to textOf and refers to store instead of submit. The note on a fixed option says Clear and OK are left out "below", which stops being true once the content stands in its own function, so it names changeWhiteList instead.

Callers should notice nothing. The security tab and the dialog test pass a window and a callback to changeWhiteList, and that signature stays. In store the callback still runs after the write and before scope.close(true). Tests should pin down that OK on an empty field and Clear write the same value, that a stored default opens as an empty field, and that a stored list opens with one entry per line. A further check with the option fixed, expecting a disabled edit and only the Cancel button, would guard the part of the layout that is now split between two functions.

@@ -2,8 +2,8 @@
  * Lets the user edit the whitelist option as text with one entry per line. changeWhiteList reads
  * the stored list, swaps its commas for line breaks and shows it; OK goes through submit, which
  * parses the text and shows the first bad entry or hands the joined list to store. Clear skips the
- * parsing and stores the default value. Both ways end in store, which writes the option, tells the
- * caller and closes the dialog, in that order.
+ * parsing and hands over an empty list. Both ways end in store, which writes the option (the
+ * default value for an empty list), tells the caller and closes the dialog, in that order.
  */
 #include "common/widgets/dialog/whitelist_dialog.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr const char* kWhitelistKey = "whitelist";
+// A std::string, so that passing it to the bridge makes no temporary inside a co_await.
+const std::string kWhitelistKey = "whitelist";
 
 // One object shared by the builder, the edit's signal handler and the buttons. The text is a plain
 // string, while the error and the progress are observables read by the builder.
@@ -42,8 +43,10 @@
 QCoro::Task<> store(engine::Engine* window, std::shared_ptr<WhitelistState> state, common::DialogScope<bool> scope,
                     std::string value) {
   auto alive = engine::guard(*window);
-  const std::string key = kWhitelistKey;
-  co_await alive(models::platformFFI(*window).ffiBind().mainSetOption(key, value));
+  // An empty list is stored as the default value, which makes OK on an empty field the same as
+  // Clear.
+  if (value.empty()) value = common::defaultOptionWhitelist(*window);
+  co_await alive(models::platformFFI(*window).ffiBind().mainSetOption(kWhitelistKey, value));
   // Runs after the write is done, so a caller that reads the option again here gets the new list.
   if (state->onStored) state->onStored();
   scope.close(true);
@@ -60,62 +63,61 @@
     state->inProgress.set(false);
     return;
   }
-  // An empty list is stored as the default value, which makes OK on an empty field the same as
-  // Clear.
-  engine::spawn(store(window, state, scope, parse.value.empty() ? common::defaultOptionWhitelist(*window) : parse.value));
+  engine::spawn(store(window, state, scope, parse.value));
 }
 
-std::string linesOf(std::string stored) {
+// The stored list as the field shows it. The default stands for "no list" and is shown as an empty
+// field, the reverse of what store does with an empty list.
+std::string textOf(engine::Engine& window, std::string stored) {
+  if (stored == common::defaultOptionWhitelist(window)) return {};
   for (char& c : stored) {
     if (c == ',') c = '\n';
   }
   return stored;
 }
 
+void buildContent(engine::ViewBuilder& ui, const std::shared_ptr<WhitelistState>& state,
+                  const common::DialogScope<bool>& scope) {
+  auto sep = ui.add<QLabel>("sep");
+  sep->setText(scope.qtr("whitelist_sep"));
+  sep->setWordWrap(true);
+  auto edit = ui.add<QPlainTextEdit>("entries", [state](QPlainTextEdit* e) {
+    // The text is filled in before textChanged is connected, so this first fill does not run the
+    // handler.
+    e->setPlainText(QString::fromStdString(state->text));
+    e->setFocus();
+    QObject::connect(e, &QPlainTextEdit::textChanged, [state, e] { state->text = e->toPlainText().toStdString(); });
+  });
+  // A fixed option can be read but not changed: the edit is disabled, and changeWhiteList leaves out
+  // Clear and OK, so only Cancel remains.
+  edit->setEnabled(!state->fixed);
+  const std::string error = state->error.get();
+  auto errorLabel = ui.add<QLabel>("error");
+  errorLabel->setStyleSheet("color: #E53935;");
+  errorLabel->setText(scope.qtr(error));
+  errorLabel->setVisible(!error.empty());
+  // A range from 0 to 0 makes the bar a busy indicator without a percentage.
+  if (state->inProgress.get()) ui.add<QProgressBar>("progress")->setRange(0, 0);
+}
+
 }  // namespace
 
 QCoro::Task<> changeWhiteList(engine::Engine& window, std::function<void()> onStored) {
   auto alive = engine::guard(window);
-  const std::string key = kWhitelistKey;
-  const std::string stored = co_await alive(models::platformFFI(window).ffiBind().mainGetOption(key));
+  const std::string stored = co_await alive(models::platformFFI(window).ffiBind().mainGetOption(kWhitelistKey));
   auto state = std::make_shared<WhitelistState>();
-  // The default stands for "no list" and is shown as an empty field, the reverse of what submit
-  // does with an empty text.
-  state->text = stored == common::defaultOptionWhitelist(window) ? std::string() : linesOf(stored);
+  state->text = textOf(window, stored);
   state->fixed = common::isOptionFixed(window, kWhitelistKey);
   state->onStored = std::move(onStored);
   showWindowDialog(window, [state](const common::DialogScope<bool>& scope) {
     engine::Engine* w = &scope.window();
     auto ok = [state, scope, w] { submit(w, state, scope); };
-    auto clear = [state, scope, w] { engine::spawn(store(w, state, scope, common::defaultOptionWhitelist(*w))); };
+    auto clear = [state, scope, w] { engine::spawn(store(w, state, scope, std::string())); };
     auto cancel = [scope] { scope.close(); };
     return common::customAlertDialog(
         scope.ui(),
         {.title = [&](engine::ViewBuilder& ui) { ui.add<QLabel>("title")->setText(scope.qtr("IP Whitelisting")); },
-         .content =
-             [&](engine::ViewBuilder& ui) {
-               auto sep = ui.add<QLabel>("sep");
-               sep->setText(scope.qtr("whitelist_sep"));
-               sep->setWordWrap(true);
-               auto edit = ui.add<QPlainTextEdit>("entries", [state](QPlainTextEdit* e) {
-                 // The text is filled in before textChanged is connected, so this first fill does
-                 // not run the handler.
-                 e->setPlainText(QString::fromStdString(state->text));
-                 e->setFocus();
-                 QObject::connect(e, &QPlainTextEdit::textChanged,
-                                  [state, e] { state->text = e->toPlainText().toStdString(); });
-               });
-               // A fixed option can be read but not changed: the edit is disabled, and Clear and
-               // OK are left out below, so only Cancel remains.
-               edit->setEnabled(!state->fixed);
-               const std::string error = state->error.get();
-               auto errorLabel = ui.add<QLabel>("error");
-               errorLabel->setStyleSheet("color: #E53935;");
-               errorLabel->setText(QString::fromStdString(common::translate(*w, error)));
-               errorLabel->setVisible(!error.empty());
-               // A range from 0 to 0 makes the bar a busy indicator without a percentage.
-               if (state->inProgress.get()) ui.add<QProgressBar>("progress")->setRange(0, 0);
-             },
+         .content = [&](engine::ViewBuilder& ui) { buildContent(ui, state, scope); },
          .actions =
              [&](engine::ViewBuilder& ui) {
                common::dialogButton(ui, *w, "Cancel", cancel, {.isOutline = true});
